When the doctor reports a non-ASCII character that prints as a blank or as nothing, such as a no-break space, a zero-width space or a stray byte-order mark, the message puts the character between quotes, where a person sees an empty gap or an ordinary space. The code number helps only those who know it, and the quoted value looks normal. The message should also say in words what the character is, and where it first stands in the value, for both UTF-8 characters and single bytes. Messages about visible characters must keep their present wording.

The two functions that matter are utf8_character_text and single_byte_text. The first puts the character between single quotes, adds its code as U+ and hexadecimal digits, and then quotes the value. The second gives the byte's number, the character it stands for in Windows-1252, and the value. Both assume that the character between the quotes explains itself. That holds for an é, but not for a character that leaves no mark on the screen.

Take a value of "Cl", the bytes E2 80 8B, and "erk". Today utf8_character_text gives two single quotes that look empty, then (U+200B) in "Clerk". The value looks perfectly correct, so the message seems to complain about nothing. With the new wording the parenthesis reads (U+200B, a zero-width space, first at character 3), which tells the person what to delete and where to put the cursor.

The single-byte case is just as confusing. For "Smith" followed by the byte A0, the present text is byte 0xA0 (' ' in Windows-1252) in "Smith ", where both blanks are really no-break spaces. It looks like a complaint about an ordinary trailing space. The new text reads byte 0xA0 (' ' in Windows-1252, a no-break space, first at character 6) in "Smith ".

I keep the names in a table of ranges, UNSEEN, beside the file's other constants. Most entries hold one code point, because the Unicode spaces each have a name of their own. A few cover a run where one description is enough, such as the variation selectors from FE00 to FE0F. The C1 controls from 0080 to 009F are in the table too, since they can arrive as valid two-byte UTF-8 and they have no visible shape either.

The lookup, unseen_name, walks the table and stops at the first range that begins after the character. An é, at 00E9, is therefore settled after the first few entries. This depends on the ranges being in ascending order, and a row added later in the wrong place would silently never be found. A constexpr check with a static_assert turns that mistake into a build error, at no cost when the program runs.

I considered naming dashes and curly quotes as well, because they are easily confused with their ASCII counterparts. They do leave a mark that can be recognised beside the code, though, and they are probably the commonest characters in exported text. Naming them would alter many messages that are readable today. I limit the change to characters that cannot be seen, so for every character outside the table unseen_text returns an empty string and the message comes out as before.

Another possibility is to make the quoted value itself reveal the character, with a placeholder inside shown. I reject it because shown is declared to give UTF-8 as it is, and its output is meant to be the value as a terminal shows it. A placeholder could also be mistaken for something that is in the file. Adding the facts inside the parenthesis leaves the quoted value faithful.

The position needs care in a value of mixed bytes. Searching for the byte A0 directly would find it inside C3 A0, which is the UTF-8 form of à. For the bytes C3 A0 20 A0 such a search stops at the second byte, while the stray A0 is really the third character. So first_position steps through the value by whole characters: it asks utf8_sequence for a length, takes one byte when the answer is 0, and compares the whole step with the character it is looking for.

That is the same way of counting as in shown, where a valid UTF-8 sequence is one character and any other byte is one character. The number therefore agrees with what a person counts in the quoted text, provided that unseen characters are counted too. I note the dependence in the comment on the loop in shown, because a change to one count without the other would make the positions wrong.

The position also helps with long values. The loop in shown stops after 60 characters, so an unseen character at position 75 is not in the quoted text at all. Today nothing in the message hints at that except the "..." that shown can put after a value it has cut. With the position given, the person knows to look further along in the field than the quote reaches.

I word it as "first at character" rather than "at character" on purpose. These functions receive the character and the value, but not which occurrence is meant. If a value holds two no-break spaces and a message is made for each, both messages give the position of the first one, and the word "first" keeps both of them true. Passing the exact offset would need another parameter and a change in the declarations, which is more than this needs.

One caller passes an empty value to single_byte_text and keeps only the first 30 characters of the result. first_position returns 0 for an empty value, and unseen_text then leaves the position out. I also put the name after "in Windows-1252" instead of in place of the quoted character. For the byte A0 the addition begins after 31 bytes, since the character takes two bytes in UTF-8, so the shortened text that this caller keeps is exactly what it is now.

Only two single bytes can get a name, A0 and AD, because the rest of the table lies outside what Windows-1252 yields. A byte without a character there, such as 0x81, never enters the branch and is still given by its number alone. In single_byte_text the comparison has to use the raw byte and not the converted character: the value holds A0, whereas the converted text holds C2 A0. That is why I pass a view of the one byte to unseen_text.

Tests should pin the two examples above in full, including the position. They should also cover the mixed value C3 A0 20 A0 with the byte A0, which must report character 3, and a value with an unseen character beyond the sixtieth. An é should come out as before in both functions, and single_byte_text for A0 with an empty value should name the character without a position. A case at each end of a range, such as FE00 and FE0F, would guard the comparisons in the lookup.

@@ -2,7 +2,8 @@
  * Puts what the diagnosis found into words: characters and bytes, places, counts and wrapped
  * paragraphs. Values to be quoted go through shown, which tries each position as UTF-8 first and
  * falls back on Windows-1252, so a value of mixed or broken bytes can still be printed. The
- * functions share only constants, so they can be called in any order.
+ * functions share only constants, so they can be called in any order. Characters that print as a
+ * blank or as nothing are also given by name, with their first position in the value.
  */
 #include "text.h"
 
@@ -23,6 +24,64 @@
 
 // A limit in characters, not bytes, so a multi-byte character is never cut in half.
 constexpr std::size_t SHOWN_CHARACTERS = 60;
+
+// Characters that print as a blank or as nothing, so that seeing them between quotes does not tell
+// a person what they are. Both ends of a range belong to it.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+
+constexpr UnseenRange UNSEEN[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x2000, 0x2000, "an en quad"},
+    {0x2001, 0x2001, "an em quad"},
+    {0x2002, 0x2002, "an en space"},
+    {0x2003, 0x2003, "an em space"},
+    {0x2004, 0x2004, "a three-per-em space"},
+    {0x2005, 0x2005, "a four-per-em space"},
+    {0x2006, 0x2006, "a six-per-em space"},
+    {0x2007, 0x2007, "a figure space"},
+    {0x2008, 0x2008, "a punctuation space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200A, 0x200A, "a hair space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a medium mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+};
+
+// unseen_name stops at the first range past its character, so the ranges have to ascend.
+constexpr bool unseen_ranges_ascend() {
+    std::uint32_t next = 0;
+    for (const UnseenRange& range : UNSEEN) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(unseen_ranges_ascend());
 
 // Expects a whole sequence that utf8_sequence has accepted. For C3 A9 the lead gives 3, and 3
 // shifted by 6 bits with 0x29 added is 0xE9.
@@ -41,6 +100,39 @@
 }
 
 std::string quoted(std::string_view value) { return std::string(1, '"').append(shown(value)).append(1, '"'); }
+
+// The name of a character that UNSEEN lists, or an empty text for any other.
+std::string_view unseen_name(std::uint32_t c) {
+    for (const UnseenRange& range : UNSEEN) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.name;
+    }
+    return {};
+}
+
+// Where the value first holds the character, counted from 1 in characters, or 0 when it does not.
+// It goes by whole characters because a plain search for the byte A0 would also find it inside
+// C3 A0, which is one UTF-8 character.
+std::size_t first_position(std::string_view value, std::string_view character) {
+    for (std::size_t position = 1; !value.empty(); ++position) {
+        std::size_t n = utf8_sequence(value);
+        if (n == 0) n = 1;
+        if (value.substr(0, n) == character) return position;
+        value.remove_prefix(n);
+    }
+    return 0;
+}
+
+// What to add about a character that cannot be seen: ", a no-break space, first at character 6".
+// Empty for a visible one. The character is given as the bytes that stand in the value.
+std::string unseen_text(std::uint32_t c, std::string_view character, std::string_view value) {
+    const std::string_view name = unseen_name(c);
+    if (name.empty()) return {};
+    std::string text = std::string(", ").append(name);
+    if (const std::size_t position = first_position(value, character); position != 0)
+        text += ", first at character " + std::to_string(position);
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +169,8 @@
     std::string out;
     std::size_t characters = 0;
     // The character count goes up in the loop header, so it also rises on the continue below; i is
-    // moved in the body by the bytes used.
+    // moved in the body by the bytes used. first_position counts characters in the same way, and the
+    // two have to stay in step.
     for (std::size_t i = 0; i < value.size() && characters < SHOWN_CHARACTERS; ++characters) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (std::size_t n = utf8_sequence(value.substr(i)); n != 0) {
@@ -97,7 +190,9 @@
 }
 
 std::string utf8_character_text(std::string_view character, std::string_view value) {
-    return std::string(1, '\'').append(character).append("' (U+").append(hex(code_point(character), 4)).append(") in ").append(quoted(value));
+    const std::uint32_t c = code_point(character);
+    std::string text = std::string(1, '\'').append(character).append("' (U+").append(hex(c, 4));
+    return text.append(unseen_text(c, character, value)).append(") in ").append(quoted(value));
 }
 
 std::string single_byte_text(unsigned char byte, std::string_view value) {
@@ -106,7 +201,9 @@
     if (std::uint32_t c = windows_1252(byte); c != 0) {
         std::string character;
         append_utf8(c, character);
-        text += " ('" + character + "' in Windows-1252)";
+        // The value holds the byte itself, not the UTF-8 form made above.
+        const char raw = static_cast<char>(byte);
+        text += " ('" + character + "' in Windows-1252" + unseen_text(c, std::string_view(&raw, 1), value) + ")";
     }
     return text + " in " + quoted(value);
 }
